When canberra-gtk-play is unavailable, the completion sound plays only if the freedesktop sound theme sits under /usr/share. Sound themes installed in the user's own or another configured data directory should work too, with the user's copy preferred, so those desktops hear the proper sound. A theme in /usr/share must keep working.

When `canberra-gtk-play` does not start, `playSound` checks one absolute path, /usr/share/sounds/freedesktop/stereo/complete.oga, and hands it to `paplay` or `pw-play`. The freedesktop convention is that shared data lives in a list of directories, namely the user's data directory and those in `XDG_DATA_DIRS`. A theme installed in one of the others is therefore ignored, even though a player that could play it may be present. The class is documented to end in the system beep, so that is what such a user gets.

`QStandardPaths` is already used here to find programs, and its `locate` with `GenericDataLocation` searches the data directories in their order of priority. I prefer it to parsing the environment variables myself or listing more absolute paths, because it follows the session's configuration. The constant becomes a path relative to a data directory, and a small helper returns the file to play, or an empty string when there is none.

A session can set `XDG_DATA_DIRS` without /usr/share, and the sound found there today would then be lost. So the helper still tries /usr/share last. One result does change: a user who has a copy in their own data directory as well as the system one now hears their own copy. That is the usual precedence for such files. The order of the players stays, and the lookup still happens only after `canberra-gtk-play` has failed to start.

Suppose `XDG_DATA_DIRS` is /opt/desk/share:/usr/share and the file exists only under /opt/desk/share. Today `QFileInfo::exists` is false and neither player is tried; with the lookup, `paplay` receives /opt/desk/share/sounds/freedesktop/stereo/complete.oga. With the file only in /usr/share, `paplay` receives the same path as today. A test can point `XDG_DATA_HOME` at a temporary directory and put a stub `paplay` alone on the `PATH`. It should pin the argument received, the user's copy winning, and the /usr/share case where the file is installed.

@@ -20,8 +20,20 @@
 namespace {
 
 const QString kAppName = QStringLiteral("Virelta Pro");
-// The freedesktop sound theme's "complete" event.
-const QString kCompleteSound = QStringLiteral("/usr/share/sounds/freedesktop/stereo/complete.oga");
+// The freedesktop sound theme's "complete" event, relative to a data directory.
+const QString kCompleteSound = QStringLiteral("sounds/freedesktop/stereo/complete.oga");
+// Tried last, for a session whose XDG_DATA_DIRS leaves it out.
+const QString kSystemDataDir = QStringLiteral("/usr/share/");
+
+// The sound file to play, the user's own data directory searched first; empty when there is none.
+QString completeSoundFile()
+{
+    const QString located = QStandardPaths::locate(QStandardPaths::GenericDataLocation, kCompleteSound);
+    if (!located.isEmpty())
+        return located;
+    const QString fallback = kSystemDataDir + kCompleteSound;
+    return QFileInfo::exists(fallback) ? fallback : QString();
+}
 
 // False when the program is not on the PATH or could not be started, so the caller falls through
 // to its next option.
@@ -82,9 +94,10 @@
     canberra << QStringLiteral("-i") << QStringLiteral("complete");
     if (startProgram(QStringLiteral("canberra-gtk-play"), canberra))
         return;
-    if (QFileInfo::exists(kCompleteSound)) {
+    const QString soundFile = completeSoundFile();
+    if (!soundFile.isEmpty()) {
         for (const QString &player : {QStringLiteral("paplay"), QStringLiteral("pw-play")}) {
-            if (startProgram(player, QStringList(kCompleteSound)))
+            if (startProgram(player, QStringList(soundFile)))
                 return;
         }
     }
